The permission-denied branch of `BallAccessMessage` searches the udev rule folders and builds a message inside the same loop, so it is hard to see that there are just two outcomes. The rule's file name is also spelled out separately there and in `UdevRuleInstallCommand`, and the two could drift apart. Make the branch easy to follow and keep the name in one place. Every message and the install command must stay exactly as they are.

For `EACCES` or `EPERM`, `BallAccessMessage` has two possible answers: the rule is already installed and the ball came too early, or the rule is missing and has to be installed. The present code hides that choice. The first answer is returned from inside a `for` loop over `ruleFolders`, nested under a `std::filesystem::exists` check, and the second is whatever remains after the loop. Both answers repeat `head` and the "permission denied." opening. The literal `70-grip-ball.rules` also stands in two functions: `UdevRuleInstallCommand` passes it to `DataFile`, and the loop appends it to each folder. If the file were renamed in just one of them, the command would install a rule that the search never finds, and the user would be told to install it again.

I move the search into a file-local function, `InstalledUdevRule`, which returns the path of the first match or an empty string. The file name becomes a constant beside it, used by both the search and the install command. The branch then builds the shared opening once, asks for the rule and picks one of two returns. An empty string is a safe "not found" value, because a path that is found always ends in `/70-grip-ball.rules`, even if a folder is given as an empty string. `std::optional` would work too, but it adds a type without distinguishing anything more. I keep both helpers in the anonymous namespace because no caller needs them, so nothing has to be declared elsewhere.

Take `/dev/hidraw7`, `EACCES` and the folders `/a` and `/b`, with the rule only in `/b`. Today the loop passes over `/a` and returns the message naming `/b/70-grip-ball.rules`. With the helper, `rule` holds that same path and the same text comes back. With an empty folder list, the loop body never runs today and the message carries the install command. The helper then returns an empty string, and the branch falls through to that same message.

The details of the search have to survive. The folders are tried in the order given, so the first one holding the rule is the one named. `exists` keeps its `std::error_code` overload, so a folder that cannot be examined counts as not having the rule and the search goes on instead of throwing. The string pieces need care, since the blank line after "permission denied." moves into the shared opening and must not appear twice. I leave the `udevadm trigger` text alone: in one function it is the end of a command chain, in the other it is part of a sentence.

Tests already call `BallAccessMessage` with and without an installed rule and look for the install command in the result, so those checks should hold unchanged. A stricter test would compare both permission messages in full, and would put the rule in two folders at once to pin down that the first is named.

@@ -30,11 +30,26 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The ball's udev rule has this name in the game's folder and in udev's.
+const char* const UdevRuleName = "70-grip-ball.rules";
+
+// The path of the ball's udev rule in the first of the folders that has it; empty when none does.
+std::string InstalledUdevRule(const std::vector<std::string>& ruleFolders)
+{
+    for (const std::string& folder : ruleFolders) {
+        const std::string rule = folder + "/" + UdevRuleName;
+        std::error_code ignored;
+        if (std::filesystem::exists(rule, ignored))
+            return rule;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string UdevRuleInstallCommand()
 {
-    return "sudo install -m 644 -t /etc/udev/rules.d " + DataFile("70-grip-ball.rules") +
+    return "sudo install -m 644 -t /etc/udev/rules.d " + DataFile(UdevRuleName) +
            " && sudo udevadm control --reload && sudo udevadm trigger -s hidraw";
 }
 
@@ -48,18 +63,16 @@
     const std::string head = "The grip ball at " + node + " cannot be opened: ";
     const std::string tail = "The game goes on without it and takes the ball as soon as it can open it.";
     if (error == EACCES || error == EPERM) {
-        for (const std::string& folder : ruleFolders) {
-            const std::string rule = folder + "/70-grip-ball.rules";
-            std::error_code ignored;
-            if (std::filesystem::exists(rule, ignored))
-                return head + "permission denied.\n\nThe grip ball's udev rule is installed (" + rule +
-                       ") but was not yet in force when the ball came: plug the ball in again, or run\n\n    "
-                       "sudo udevadm trigger -s hidraw\n\nThe rule opens the ball to the user logged in at "
-                       "the seat. " +
-                       tail;
-        }
-        return head +
-               "permission denied.\n\nOnly root may open it until the grip ball's udev rule (see the "
+        const std::string denied = head + "permission denied.\n\n";
+        const std::string rule = InstalledUdevRule(ruleFolders);
+        if (!rule.empty())
+            return denied + "The grip ball's udev rule is installed (" + rule +
+                   ") but was not yet in force when the ball came: plug the ball in again, or run\n\n    "
+                   "sudo udevadm trigger -s hidraw\n\nThe rule opens the ball to the user logged in at "
+                   "the seat. " +
+                   tail;
+        return denied +
+               "Only root may open it until the grip ball's udev rule (see the "
                "README, \"Connecting the grip ball\") is installed. This command installs it:\n\n    " +
                UdevRuleInstallCommand() + "\n\n" + tail;
     }
